The speculation tests in the cluster suite each assemble their own scripted nodes, executor, options and usually a runner thread, so the same setup is spelled out four times and hides what each case is about. It is also fragile. In the three tests that start the run on a separate thread, a failed check that both attempts started leaves that thread unjoined, which aborts the whole test binary instead of failing one test. Please share the setup, make an early exit clean up after itself, and keep every existing scenario and expectation.

The speculation tests all need the same thing: some scripted nodes, an `Executor` over a fleet with those nodes, options with `probe_health` off, `speculative` on and `speculate_after_ms` at 10, and, in three of them, a way to let the run proceed while the test opens gates. Today each test builds this by hand. `speculative_options` covers the option part for two of them, while `NoBackupWithoutAnotherNodeAndJoinsWithoutHandOff` and `AFullDrainDoesNotStallTheRun` repeat the same three assignments themselves.

The repetition is more than noise, because the node ids appear twice in every setup. They are the keys of the script map and again the arguments of `attempt_node`. If someone adds a node to one list and forgets the other, the test still compiles but exercises a different fleet from the one its script describes.

The more serious problem is the runner thread. Three tests declare a local `std::thread runner` and then execute `ASSERT_TRUE(nodes->wait_started(2))`. When that assertion fails, it returns from the test body at once. The `runner` object is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So take a regression in which the watchdog never starts a backup. In `FirstResultDecidesAndTheOtherIsDropped`, `wait_started(2)` then sees only one start and returns false. Under the present lines the assertion message is followed by an abort, and the remaining tests in the binary do not run. This is exactly the kind of regression these tests exist to catch, so the report should be at its clearest here.

I want one object that owns a whole run: `SpeculativeRun`. Its constructor takes the script map, builds the `GatedNodes` from it and derives the fleet from the same map, so the ids are written once. It fills in the shared options, including the counting `on_result` and the sink's `hand_off`. `start` launches `exec_.run` on a member thread, and `wait` joins that thread and returns the result.

Deriving the fleet from a `std::map` means that nodes are listed in key order. Every present setup lists `a` before `b`, or only `a`, so the fleets come out the same. The order matters because the tests expect the primary on `a` and the backup on `b`. I state the ordering in the class comment so that nobody is surprised when adding a node.

Cleanup goes into the destructor. It joins the runner if it is still joinable, then joins whatever the sink holds. In the example of the missing backup, the assertion fails, the test returns, and the destructor waits for the run to end. The gated attempt presumably gives up after its own bounded wait, so the failing test can be slow, but it is reported as one failure and the binary carries on.

The order inside that destructor is deliberate. The executor promises that `run()` returns once every task is decided and every `on_result` call has returned, but a thread it has handed off may still be finishing a dropped attempt. Such a thread may use the executor, and `exec_` is declared after `sink`, so it would be destroyed first. Joining the sink explicitly in the destructor body means that all members still exist at that point.

Two tests rely on an inner block whose closing brace destroys the `ThreadSink` before the expectations are checked. That is how they know the losing attempt has really ended when they compare the callback and call counts. I keep that guarantee by giving `ThreadSink` a `join_all` that holds the present loop, with the destructor calling it. The tests then call `run.sink.join_all()` where the brace used to be. Calling it twice is harmless, because it returns as soon as it finds the list empty.

I considered only wrapping the thread in a small joining guard. That would cure the abort, but the four copies of the setup would stay, and so would the twice-written node ids. A gtest fixture class is the other obvious candidate, but the first test builds a fresh setup for each table row inside a loop, and a fixture gives one object per test. A plain local object fits both the loop and the single-scenario tests.

`wait` must not join the handed-off threads itself. In the row "backup finishes first", `b` is released while `a` is still gated, and the run has to return with `b` as the winner before `a` is opened. If `wait` also drained the sink, it would sit there until the gated attempt on `a` ended. With the two steps kept separate, that row still yields `node_id` equal to `b`, `attempts` equal to 1, one callback and two calls, as it does now.

The test without a hand-off needs the opposite default, so it clears `run.options.hand_off` before `start`, and `run()` then joins its threads itself. It passes 2 as the slot count for its single node, as before. It also picks up the counting `on_result`, which it did not set earlier. This only increments an atomic and does not affect its checks of `succeeded` equal to 2 and two calls in total.

`AFullDrainDoesNotStallTheRun` needs the most care with lifetimes. Its `hand_off` callback waits on a local mutex and condition variable, and the watchdog may call it late. The `SpeculativeRun` therefore has to be declared after those locals, so that its destructor joins the threads while the locals are still alive, and I leave a comment saying so. This test calls `exec.run` directly today. Going through `start` and `wait` only moves the call to another thread, and the elapsed time is still compared with 4 seconds. The release of `a` stays at the end, before the destructor runs.

No new test is needed, since the existing scenarios are what has to be preserved. What they should continue to pin down is the winner node, the attempt count, the single callback and the number of transport calls, with the last two read only after the sink is empty. The early-exit path can be checked by hand by temporarily asking `wait_started` for three starts in one test: that should give an ordinary failure, and the tests after it should still run.

@@ -117,8 +117,9 @@
             threads.push_back(std::move(t));
         };
     }
+    ~ThreadSink() { join_all(); }
     // A joined watchdog may have handed over one more backup meanwhile.
-    ~ThreadSink() {
+    void join_all() {
         for (;;) {
             std::vector<std::thread> all;
             {
@@ -131,15 +132,48 @@
     }
 };
 
-ExecutorOptions speculative_options(ThreadSink& sink, std::atomic<int>& callbacks) {
-    ExecutorOptions o;
-    o.probe_health = false;
-    o.speculative = true;
-    o.speculate_after_ms = 10;
-    o.hand_off = sink.hand_off();
-    o.on_result = [&callbacks](const TaskResult&) { callbacks.fetch_add(1); };
-    return o;
-}
+// A speculative run on a thread of its own, over one node per script entry,
+// listed in id order. A test that ends early still joins every thread.
+class SpeculativeRun {
+public:
+    explicit SpeculativeRun(const std::map<std::string, GatedNodes::Script>& script, int max_parallel = 1)
+        : nodes(std::make_shared<GatedNodes>(script)), exec_(fleet_for(script, max_parallel), nodes) {
+        options.probe_health = false;
+        options.speculative = true;
+        options.speculate_after_ms = 10;
+        options.hand_off = sink.hand_off();
+        options.on_result = [this](const TaskResult&) { callbacks.fetch_add(1); };
+    }
+    ~SpeculativeRun() {
+        if (runner_.joinable()) runner_.join();
+        sink.join_all();  // while exec_ still exists
+    }
+
+    void start(std::vector<TaskSpec> tasks) {
+        runner_ = std::thread([this, tasks = std::move(tasks)] { result_ = exec_.run(tasks, options); });
+    }
+    // Waits for run() to return, not for the threads it handed off.
+    const BatchResult& wait() {
+        runner_.join();
+        return result_;
+    }
+
+    std::shared_ptr<GatedNodes> nodes;
+    ThreadSink sink;
+    std::atomic<int> callbacks{0};
+    ExecutorOptions options;  // to be changed before start() only
+
+private:
+    static FleetSpec fleet_for(const std::map<std::string, GatedNodes::Script>& script, int max_parallel) {
+        std::vector<NodeSpec> specs;
+        for (const auto& entry : script) specs.push_back(attempt_node(entry.first, max_parallel));
+        return fleet_of(std::move(specs));
+    }
+
+    Executor exec_;
+    BatchResult result_;
+    std::thread runner_;
+};
 
 TEST(Speculation, FirstResultDecidesAndTheOtherIsDropped) {
     struct Row {
@@ -158,32 +192,26 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::atomic<int> callbacks{0};
-        auto nodes = std::make_shared<GatedNodes>(std::map<std::string, GatedNodes::Script>{
-            {"a", {true, row.primary_ok}}, {"b", {true, row.backup_ok}}});
-        Executor exec(fleet_of({attempt_node("a"), attempt_node("b")}), nodes);
-        BatchResult result;
-        {
-            ThreadSink sink;
-            std::thread runner([&] { result = exec.run({attempt_task("t")}, speculative_options(sink, callbacks)); });
-            ASSERT_TRUE(nodes->wait_started(2));  // primary on a, then its backup on b
-            if (row.backup_first) {
-                nodes->release("b", row.backup_ok);
-                if (!row.backup_ok) nodes->release("a", row.primary_ok);
-            } else {
-                nodes->release("a", row.primary_ok);
-            }
-            runner.join();  // returns without waiting for the losing attempt
-            nodes->release("a", row.primary_ok);
-            nodes->release("b", row.backup_ok);
-        }  // every handed-off thread has ended here
+        SpeculativeRun run({{"a", {true, row.primary_ok}}, {"b", {true, row.backup_ok}}});
+        run.start({attempt_task("t")});
+        ASSERT_TRUE(run.nodes->wait_started(2));  // primary on a, then its backup on b
+        if (row.backup_first) {
+            run.nodes->release("b", row.backup_ok);
+            if (!row.backup_ok) run.nodes->release("a", row.primary_ok);
+        } else {
+            run.nodes->release("a", row.primary_ok);
+        }
+        const BatchResult& result = run.wait();  // returns without waiting for the losing attempt
+        run.nodes->release("a", row.primary_ok);
+        run.nodes->release("b", row.backup_ok);
+        run.sink.join_all();  // every handed-off thread has ended here
         ASSERT_EQ(result.results.size(), 1u);
         const auto& r = result.results[0];
         EXPECT_EQ(r.ok, !row.winner_node.empty());
         if (r.ok) EXPECT_EQ(r.node_id, row.winner_node);
         EXPECT_EQ(r.attempts, row.attempts);
-        EXPECT_EQ(callbacks.load(), 1);  // the loser is never reported
-        EXPECT_EQ(nodes->calls("t"), 2);
+        EXPECT_EQ(run.callbacks.load(), 1);  // the loser is never reported
+        EXPECT_EQ(run.nodes->calls("t"), 2);
     }
 }
 
@@ -191,65 +219,47 @@
     // The primary fails with attempts left while its backup still runs; the
     // task goes back to the queue, the backup then succeeds. The queued copy
     // must not run a third time.
-    std::atomic<int> callbacks{0};
-    auto nodes = std::make_shared<GatedNodes>(
-        std::map<std::string, GatedNodes::Script>{{"a", {true, false}}, {"b", {true, true}}});
-    Executor exec(fleet_of({attempt_node("a"), attempt_node("b")}), nodes);
-    BatchResult result;
-    {
-        ThreadSink sink;
-        std::thread runner([&] { result = exec.run({attempt_task("t", 3)}, speculative_options(sink, callbacks)); });
-        ASSERT_TRUE(nodes->wait_started(2));
-        nodes->release("a", false);
-        std::this_thread::sleep_for(100ms);  // the failed primary is queued again; b is busy
-        nodes->release("b", true);
-        runner.join();
-    }
+    SpeculativeRun run({{"a", {true, false}}, {"b", {true, true}}});
+    run.start({attempt_task("t", 3)});
+    ASSERT_TRUE(run.nodes->wait_started(2));
+    run.nodes->release("a", false);
+    std::this_thread::sleep_for(100ms);  // the failed primary is queued again; b is busy
+    run.nodes->release("b", true);
+    const BatchResult& result = run.wait();
+    run.sink.join_all();
     ASSERT_TRUE(result.results[0].ok);
     EXPECT_EQ(result.results[0].node_id, "b");
-    EXPECT_EQ(nodes->calls("t"), 2);
-    EXPECT_EQ(callbacks.load(), 1);
+    EXPECT_EQ(run.nodes->calls("t"), 2);
+    EXPECT_EQ(run.callbacks.load(), 1);
 }
 
 TEST(Speculation, NoBackupWithoutAnotherNodeAndJoinsWithoutHandOff) {
-    auto nodes = std::make_shared<GatedNodes>(std::map<std::string, GatedNodes::Script>{{"a", {true, true}}});
-    Executor exec(fleet_of({attempt_node("a", 2)}), nodes);
-    ExecutorOptions o;
-    o.probe_health = false;
-    o.speculative = true;
-    o.speculate_after_ms = 10;  // no hand_off: run() joins everything itself
-    BatchResult result;
-    std::thread runner([&] { result = exec.run({attempt_task("t1"), attempt_task("t2")}, o); });
-    ASSERT_TRUE(nodes->wait_started(2));
+    SpeculativeRun run({{"a", {true, true}}}, 2);
+    run.options.hand_off = nullptr;  // run() joins everything itself
+    run.start({attempt_task("t1"), attempt_task("t2")});
+    ASSERT_TRUE(run.nodes->wait_started(2));
     std::this_thread::sleep_for(150ms);  // many watchdog passes
-    nodes->release("a", true);
-    runner.join();
-    EXPECT_EQ(result.succeeded, 2);
-    EXPECT_EQ(nodes->calls("t1") + nodes->calls("t2"), 2);
+    run.nodes->release("a", true);
+    EXPECT_EQ(run.wait().succeeded, 2);
+    EXPECT_EQ(run.nodes->calls("t1") + run.nodes->calls("t2"), 2);
 }
 
 TEST(Speculation, AFullDrainDoesNotStallTheRun) {
     // Handing the backup thread over blocks until the task is decided, as a
     // full drain would; that decision needs the run's lock, so the watchdog
     // must hand threads over without holding it.
-    auto nodes = std::make_shared<GatedNodes>(
-        std::map<std::string, GatedNodes::Script>{{"a", {true, true}}, {"b", {false, true}}});
-    Executor exec(fleet_of({attempt_node("a"), attempt_node("b")}), nodes);
     std::mutex m;
     std::condition_variable cv;
     bool decided = false;
-    ThreadSink sink;
-    ExecutorOptions o;
-    o.probe_health = false;
-    o.speculative = true;
-    o.speculate_after_ms = 10;
-    o.on_result = [&](const TaskResult&) {
+    // Declared after the three above: its destructor joins threads that use them.
+    SpeculativeRun run({{"a", {true, true}}, {"b", {false, true}}});
+    run.options.on_result = [&](const TaskResult&) {
         std::lock_guard<std::mutex> lock(m);
         decided = true;
         cv.notify_all();
     };
-    auto collect = sink.hand_off();
-    o.hand_off = [&, collect](std::thread t) {
+    auto collect = run.sink.hand_off();
+    run.options.hand_off = [&, collect](std::thread t) {
         {
             std::unique_lock<std::mutex> lock(m);
             cv.wait_for(lock, 5s, [&] { return decided; });
@@ -257,11 +267,12 @@
         collect(std::move(t));
     };
     const auto start = std::chrono::steady_clock::now();
-    BatchResult result = exec.run({attempt_task("t")}, o);
+    run.start({attempt_task("t")});
+    const BatchResult& result = run.wait();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
     EXPECT_TRUE(result.results[0].ok);
     EXPECT_EQ(result.results[0].node_id, "b");
-    nodes->release("a", true);
+    run.nodes->release("a", true);
 }
 
 }  // namespace
